When the server speaks TLS 1.2, resumption stops working as soon as one resumed tunnel ends without a TLS close. The session in the cache is spoiled along with that tunnel's own, so the next tunnel offers something that can no longer be resumed and has to make a full handshake. Tunnels often end this way, so much of the benefit of caching is lost.

A cached TLS 1.2 session should stay resumable however the tunnels that resumed it end. TLS 1.3 tickets should still serve one tunnel each. If a session cannot be offered, the tunnel should simply make a full handshake.

The cause is a shared object. OpenSSL marks a connection's session unresumable when the connection ends without a TLS close, and that mark sits on the SSL_SESSION itself, not on the connection. onNewSession already allows for this: it stores the result of SSL_SESSION_dup, so the connection that announced a session cannot spoil the cached one. sessionToOffer undoes that protection for TLS 1.2. It calls SSL_SESSION_up_ref on the newest cached session and returns the same pointer, which newConnection then passes to SSL_set_session. From then on, the cache and the tunnel hold one object between them.

Take a cache holding one TLS 1.2 session S. Tunnel A is opened, gets a reference to S, resumes it, and is later dropped without a TLS close. OpenSSL marks S, so SSL_SESSION_is_resumable(S) goes from 1 to 0 while S is still the last entry in sessions_. Tunnel B then gets S as well, OpenSSL declines to resume it, and B makes a full handshake. If A gets a copy of S instead, only that copy is marked. S still reports 1, and B gets a fresh copy that it can resume.

TLS 1.3 does not have this problem. There the session is moved out of sessions_ and popped, so the tunnel that takes it is its only owner, and whatever happens to the object afterwards cannot reach the cache. A ticket is meant for one use, so that branch should keep its behaviour and needs no copy. I prefer to handle the TLS 1.2 case first, with its own comment, because the two branches then state plainly why one copies and the other moves.

I considered checking SSL_SESSION_is_resumable in sessionToOffer and discarding entries that fail the check. That would avoid offering a dead session, but the session would still be lost, and the next tunnel would still pay for a full handshake unless an older entry happened to be usable. Popping TLS 1.2 sessions as if they were TLS 1.3 tickets would also stop the sharing, but it would give up the property the present comment relies on, namely that any number of tunnels may resume one such session. Copying on the way out fixes the cause and keeps that property.

Both directions now need the same copy for the same reason, so I want the explanation in one small function in the anonymous namespace, used by onNewSession and sessionToOffer alike. It has to return a raw SSL_SESSION*, because SessionPtr is a private alias of TlsClientContext and a free function cannot name it. Each caller wraps the result in a SessionPtr immediately, so ownership stays clear. The copy in sessionToOffer is made while sessionMutex_ is held, so forgetSession cannot release the cached object halfway through.

A copy can fail, in practice only when memory runs out. onNewSession then caches nothing, as it does today, and sessionToOffer returns an empty pointer, which newConnection already treats as having no session to offer. What needs care is the OpenSSL error queue: an entry left there could be mistaken for the reason a later TLS operation failed. The copying function therefore clears the queue when it fails. For the same reason, newConnection should look at the result of SSL_set_session, which it ignores today, and clear the queue if the session is refused. Neither failure is a reason to refuse the tunnel.

The cost is one SSL_SESSION_dup for each TLS 1.2 tunnel that is offered a session. That is small beside the full handshake it saves, and the duplicate probably shares the parsed certificates by reference, so memory per tunnel should hardly grow; that is worth confirming against the OpenSSL version in use.

A test should limit the context to TLS 1.2 through native() and open three tunnels in turn to a local server that allows resumption. The first fills the cache, the second resumes and is freed after its handshake without SSL_shutdown, and the third must report SSL_session_reused as 1. A companion case for TLS 1.3 should check that two successive connections are never offered the same ticket.

@@ -44,6 +44,17 @@
     return store;
   }();
   return roots;
+}
+
+// A copy of a session for one holder alone. OpenSSL marks a connection's session
+// unresumable when the connection ends without a TLS close, as tunnels often do, and the
+// mark is on the object itself: whoever else holds a reference loses the session too.
+// Null when no copy can be made. That costs a full handshake and nothing more, so the
+// reason is dropped instead of staying in the error queue for a later TLS call to find.
+SSL_SESSION* separateCopy(SSL_SESSION* session) {
+  SSL_SESSION* copy = SSL_SESSION_dup(session);
+  if (copy == nullptr) ERR_clear_error();
+  return copy;
 }
 
 // ALPN names in their wire form: each prefixed with its length.
@@ -113,9 +124,9 @@
   auto* self =
       static_cast<TlsClientContext*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), contextIndex()));
   if (self == nullptr || SSL_SESSION_is_resumable(session) != 1) return 0;
-  // A copy: the announced object stays the connection's own session, and OpenSSL marks
-  // that unresumable when the connection ends without a TLS close, as tunnels often do.
-  SessionPtr copy(SSL_SESSION_dup(session));
+  // The announced object stays the connection's own session; the cache keeps a copy, which
+  // the end of this connection cannot spoil.
+  SessionPtr copy(separateCopy(session));
   if (!copy) return 0;
   std::lock_guard lock(self->sessionMutex_);
   auto& kept = self->sessions_;
@@ -127,16 +138,18 @@
 TlsClientContext::SessionPtr TlsClientContext::sessionToOffer() {
   std::lock_guard lock(sessionMutex_);
   if (sessions_.empty()) return nullptr;
+  SSL_SESSION* newest = sessions_.back().get();
+  if (SSL_SESSION_get_protocol_version(newest) < TLS1_3_VERSION) {
+    // A TLS 1.2 session may be resumed by any number of tunnels: it stays in the cache and
+    // each tunnel gets a copy. Were the cached object itself handed out, the first tunnel
+    // to end without a TLS close would spoil it for all that come after.
+    return SessionPtr(separateCopy(newest));
+  }
   // A TLS 1.3 ticket is meant for one use: it leaves the cache with the tunnel that takes
-  // it. TLS 1.2 sessions may be resumed by any number of tunnels.
-  SSL_SESSION* newest = sessions_.back().get();
-  if (SSL_SESSION_get_protocol_version(newest) >= TLS1_3_VERSION) {
-    SessionPtr taken = std::move(sessions_.back());
-    sessions_.pop_back();
-    return taken;
-  }
-  SSL_SESSION_up_ref(newest);
-  return SessionPtr(newest);
+  // it, and so belongs to that tunnel alone without a copy.
+  SessionPtr taken = std::move(sessions_.back());
+  sessions_.pop_back();
+  return taken;
 }
 
 void TlsClientContext::forgetSession() {
@@ -172,7 +185,11 @@
     ec = lastSslError();
     return nullptr;
   }
-  if (SessionPtr session = sessionToOffer()) SSL_set_session(ssl.get(), session.get());
+  // Resumption only saves time: a session that cannot be offered means a full handshake,
+  // and its error must not be taken for one of the handshake's own.
+  if (SessionPtr session = sessionToOffer()) {
+    if (SSL_set_session(ssl.get(), session.get()) != 1) ERR_clear_error();
+  }
   return ssl;
 }
 
